Listing a large hashed directory in parts gives up when a part's range of positions holds no entry but a later one does. It also gives up when the range's last entry is the first one read there. In both cases the entries already gathered are thrown away and the directory is listed again whole. A directory that grew large and then lost most of its files keeps its size, so it can pay for both listings. Such gaps should not fail the listing in parts: each entry should appear once, in the host's order. Failed reads and falling positions must still be refused.

`listPart` lists the entries whose positions lie in [from, to). It learns an entry's position from the `d_off` of the entry listed before it, so the first entry it reads has no known position. All it can say is that this entry lies at or after `from` and before its own `d_off`. When that `d_off` is at or past `to`, and the part is not the last, the present condition returns false, because the entry could be on either side of the boundary.

That refusal costs far more than one entry. `listInParts` counts the zeros in `good`, and a single one makes it return false before `listing->append(&parts)`. What the other parts read is lost. The function's contract then has the caller list the directory whole, so the kernel does the work a second time.

The condition is met by ordinary directories, not just odd ones. An ext4 directory generally keeps its blocks after its files are deleted, and the number of parts is chosen from its size in bytes. A directory that once held many thousands of files and now holds a few is therefore still split, and some of its ranges are likely to be empty or to hold a single entry.

Take four parts, which start at 0, 2^61, 2^62 and 3·2^61, and two files: `a` at position 2^60 and `b` at 5·2^60. The first part reads the dot entries and `a`, then stops at `b`, whose position is past 2^61. The second part seeks to 2^61 and reads `b` first. The `d_off` of `b` is the end of the listing, 2^63 - 1, which is past 2^62, so the part returns false. The third part, starting at 2^62, also reads `b` first and also returns false, although `b` really is its own. The fourth part reads nothing and succeeds. With two of the four parts refused, the whole result is dropped.

The missing fact is already at hand once all the parts have run. If the doubtful entry lies past the boundary, the next part starts at that boundary and must read the same entry first. If it lies before the boundary, the next part reads something else or nothing. So each part can record its first entry and whether it is in doubt, and a short pass over neighbouring parts can settle the question by name, since names are unique within a directory.

I considered having the doubtful part seek to `to` and read once more to see what comes first there. That costs an extra system call for something the next part finds out anyway. It also leaves a race: the entry could be deleted after the next part has listed it and before the extra read, and then both parts would claim it. Comparing with what the next part actually read avoids both problems.

A doubtful first entry also tells me that the part has nothing further to list. If the entry belongs to the part, the one after it is at or past `to`. If it does not, neither does anything after it. So `listPart` can set `inDoubt` and return true at once, leaving its `HostListing` empty. `settleDoubts` then either adds that one entry or leaves the part empty, and the order is right because the parts are still appended in order.

In the example, the second and third parts both end in doubt over `b`. When the second is compared with the third, the names match, so `b` is skipped there. When the third is compared with the fourth, the fourth has read nothing, so `b` goes to the third part. The result is `a` then `b`, and `listInParts` returns true. A run of several empty ranges resolves the same way, with each part passing the entry on to the next until one part keeps it or the next part has already listed it normally.

A directory that changes during the listing needs one more guard. Suppose a part reads `b` in doubt, and then a new file is created between the boundary and `b` before the next part reads. The next part reads the new file first and lists `b` after it. The names differ, so a comparison by name alone would add `b` twice. In that case the new file's `d_off` is the position of `b`, which is smaller than the `d_off` that the doubtful part saw for `b`. In an unchanged directory, the next part's first entry lies at the doubtful entry's `d_off` or beyond, and its own `d_off` cannot be smaller. So `settleDoubts` compares the two `next` values and returns false when the next part's is smaller, and the caller falls back to listing the directory whole.

The other refusals stay. A `d_off` below the current position still returns false, and this is checked before the first entry is recorded, so a first entry whose `d_off` is below `from` is still rejected. Failed reads return false as before. The last part, whose `to` is `UINT64_MAX`, is never in doubt. `settleDoubts` runs only when no part has failed, and it works on the local `parts`, so `*listing` is untouched on each path that returns false.

The first name goes into a fixed buffer the size of `d_name`, inside a vector that the calling thread allocates next to `good`. I prefer this to a `std::string`, because a long name would then be allocated on the helper's thread, and the part's own listing is reserved by the caller beforehand. If a name did not fit in the buffer, `listPart` would return false rather than compare a truncated name. An empty name marks a part that read nothing.

An entry can now be added from two places, so skipping `.` and `..`, calling `entryKind` and calling `add` move into `addEntry`. `listPart` passes its own descriptor and `settleDoubts` passes `dirFd`. Both are open on the same directory, so an entry of unknown kind or a link is still looked up in the right place. A doubtful entry's kind is looked up only by the part that keeps it.

A test should create enough files in an ext4 directory to make it hashed, delete all but two or three, and check that listing it in parts succeeds and gives the same names in the same order as a plain listing. It should repeat this for several part counts so that the boundaries fall differently, and include a directory emptied completely. The creation race is hard to provoke reliably from outside, so I would check that comparison by reasoning rather than write a test that depends on timing.

@@ -34,6 +34,40 @@
 constexpr size_t kReadBytes = 16 << 10;
 constexpr size_t kLeastReadBytes = 1 << 10;  // above the longest entry
 
+// The first entry a part read, kept for settleDoubts. It is in doubt when
+// the listing goes on only at or past the part's end: the entry itself may
+// then lie before that end or past it.
+struct FirstEntry {
+  char name[sizeof(dirent64::d_name)] = {};  // empty when none was read
+  unsigned char type = DT_UNKNOWN;
+  bool inDoubt = false;
+  uint64_t next = 0;  // its d_off: where the listing goes on after it
+
+  // False when the name is too long to keep.
+  bool set(const dirent64& entry) {
+    const std::string_view entryName = entry.d_name;
+    if (entryName.size() >= sizeof(name)) return false;
+    std::memcpy(name, entryName.data(), entryName.size());
+    type = entry.d_type;
+    next = static_cast<uint64_t>(entry.d_off);
+    return true;
+  }
+  bool wasRead() const { return name[0] != '\0'; }
+  bool isSameAs(const FirstEntry& other) const {
+    return std::strcmp(name, other.name) == 0;
+  }
+};
+
+// Adds an entry of the directory open as fd to *part, unless it is "." or
+// "..".
+void addEntry(int fd, const char* entryName, unsigned char type,
+              HostListing* part) {
+  const std::string_view name = entryName;
+  if (name == "." || name == "..") return;
+  const EntryKind kind = entryKind(fd, entryName, type);
+  part->add(name, kind.isDir, kind.isFile, kind.isLink, false);
+}
+
 // Positions of a listing in 64-bit hash order lie below 2^63 (the end of
 // the listing is 2^63 - 1); the last part takes everything past its start.
 uint64_t partStart(unsigned part, unsigned numParts) {
@@ -43,10 +77,12 @@
 // Lists the entries whose positions lie in [from, to) into *part. An
 // entry's position is the d_off of the one listed before it, so only the
 // first one read has none known: it lies at or after `from`, and before its
-// own d_off, which must then lie before `to` (or the part is the last) for
-// it to be this part's beyond doubt. False when a read failed or the
-// positions did not rise.
-bool listPart(int dirFd, uint64_t from, uint64_t to, HostListing* part) {
+// own d_off. When that lies before `to` (or the part is the last) the entry
+// is this part's beyond doubt; otherwise no entry after it can be, and it is
+// left to settleDoubts, in doubt in *firstRead. False when a read failed or
+// the positions did not rise.
+bool listPart(int dirFd, uint64_t from, uint64_t to, HostListing* part,
+              FirstEntry* firstRead) {
   int fd;
   do {
     fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,16 +124,38 @@
       i += entry->d_reclen;
       if (!first && at >= to) return true;
       const auto next = static_cast<uint64_t>(entry->d_off);
-      if (next < at || (first && next >= to && to != UINT64_MAX)) return false;
-      first = false;
+      if (next < at) return false;
+      if (first) {
+        if (!firstRead->set(*entry)) return false;
+        if (next >= to && to != UINT64_MAX) {
+          firstRead->inDoubt = true;
+          return true;
+        }
+        first = false;
+      }
       at = next;
       ++numRead;
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const EntryKind kind = entryKind(fd, entry->d_name, entry->d_type);
-      part->add(name, kind.isDir, kind.isFile, kind.isLink, false);
+      addEntry(fd, entry->d_name, entry->d_type, part);
     }
   }
+}
+
+// Adds each entry in doubt to the part that read it, unless the next part
+// read the same one first: it then lies past the end between them, and the
+// next part lists it or is in doubt of it in turn. False when the directory
+// changed between the two parts' reads, so that both might list the entry.
+bool settleDoubts(int dirFd, const std::vector<FirstEntry>& firsts,
+                  std::vector<HostListing>* parts) {
+  for (size_t i = 0; i + 1 < firsts.size(); ++i) {
+    const FirstEntry& mine = firsts[i];
+    const FirstEntry& after = firsts[i + 1];
+    if (!mine.inDoubt || after.isSameAs(mine)) continue;
+    // Nothing lay between the entry and its d_off, so another entry with a
+    // lower d_off is new, and the next part may have read this one after it.
+    if (after.wasRead() && after.next < mine.next) return false;
+    addEntry(dirFd, mine.name, mine.type, &(*parts)[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +190,15 @@
   }
   parts[0].reserve(bytes);
   std::vector<char> good(numParts, 0);
+  std::vector<FirstEntry> firsts(numParts);
   runInParts(numParts, numParts - 1, [&](unsigned part) {
     const uint64_t to =
         part + 1 < numParts ? partStart(part + 1, numParts) : UINT64_MAX;
-    good[part] = listPart(dirFd, partStart(part, numParts), to, &parts[part]);
+    good[part] = listPart(dirFd, partStart(part, numParts), to, &parts[part],
+                          &firsts[part]);
   });
   if (std::count(good.begin(), good.end(), 0) > 0) return false;
+  if (!settleDoubts(dirFd, firsts, &parts)) return false;
   listing->append(&parts);
   return true;
 }
